The Letterbox tests leave parts of the mapping unchecked. No window in the size list is larger than the 1080x1920 reference canvas, so a scale above 1 is never exercised. The reported pixel size is checked only for the width of an empty window. Converting a plain length and using a default-constructed Letterbox are not covered, and pixel-to-reference conversion is checked at a single round-trip point. Please cover these, and check that an empty window still converts points both ways, so that a mistake on large displays or in pointer positions shows up here.

The parameterised test builds a Letterbox from a width and a height and compares its scale and canvas rectangle with literal expectations. It then sends the point (270, 1500) to pixels and back. That is a good base, but several members of Letterbox have little or no coverage: PixelHeight(), the float overload of ToPixels, and the default constructor. PixelWidth() is compared only for the 0x0 window, where it must be 1. A constructor that swapped the two stored sizes would therefore go unnoticed, because 0x0 gives no way to tell them apart.

The size list has a gap of its own. Its scales, such as 1000.0f / 1920, 1.0f and 300.0f / 1080, are all at most 1. A high-resolution display needs a scale above 1, and a scale accidentally capped at 1 would satisfy the present cases. The rule stated above the list, the smaller of width/1080 and height/1920, has no such cap, so I can derive the expected values for larger windows directly from it.

I add three windows above the reference size. 2160x3840 has scale 2 and no bars. 3840x2160 has scale 2160/1920 = 1.125, so the canvas is 1215 pixels wide and the left bar is (3840 - 1215) / 2 = 1312.5, which is floored to 1312. 2160x4800 also has scale 2, with a canvas 3840 pixels high and a top bar of 480. These scales are exactly representable as floats, which matters because the offset is rounded down. With a scale such as 4/3, a tiny rounding error could push an offset of exactly 320 down to 319, and the case would then test float noise instead of the mapping.

For the inverse direction, one round-trip point per window is thin, since a single point does not determine both a scale and an offset. I therefore feed ToReference the expected corners of the canvas, taken from the case and not from ToPixels. For 1920x1080 the top-left pixel (656, 0) must give (0, 0), and the bottom-right pixel (1263.5, 1080) must give (1080, 1920). The first result depends only on the bar offset, while the second also depends on the scale, so a failure points at the wrong part. I keep the probe check because it uses an interior point.

I considered also checking pixels that lie inside the bars. The natural result is a reference coordinate outside the canvas, but nothing in the existing checks settles whether such points are meant to be extrapolated or clamped. I leave that behaviour alone instead of fixing a contract in a test. The canvas corners are valid expectations under either reading.

The float overload of ToPixels multiplies a length by the scale and must not include the bar offset. Passing kReferenceWidth and kReferenceHeight makes the expected results the canvas width and height already present in each case. For 1920x1080 the width must come out as 607.5; a version that added the left bar would give 1263.5. A tolerance of 1e-3, as in the neighbouring checks, suits the cases whose scale is not exact.

The default constructor takes its values from member initialisers in the header, so it does not share the code path of the two-argument constructor. The two could drift apart if one of them changed. A small separate test expects 1080 by 1920 pixels, scale 1 and a canvas covering the whole reference area, and it expects the probe point to map to itself. It cannot be another entry in the size list, because the parameterised body always passes a width and a height.

The 0x0 test now claims that the mapping stays usable after checking only a positive scale and a width of 1. I add a positive height and a round trip, because converting a point both ways is what usable means to a caller. The scale is probably 1/1920 here, so one pixel spans about 1920 reference units and float error grows accordingly when converting back. For that reason I allow 1e-2 there instead of 1e-3. I ask only for a positive height, since that is all a usable mapping needs.

The remaining work is keeping the comments true. The opening comment mentions points and a rectangle and one separate test, so it has to mention lengths and the default mapping too. The comment with the worked arithmetic gains the 3840x2160 example, so that the value 1312 can be followed without redoing the calculation. The existing expectations all stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between a fixed reference canvas and a window of a given pixel size. One
  * parameterised body takes a window size with the expected scale and canvas rectangle, then sends
- * points and a rectangle through the conversions and compares the results. A separate test covers
- * a window with no area.
+ * points, lengths and a rectangle through the conversions and compares the results. Separate tests
+ * cover a default-constructed mapping and a window with no area.
  */
 #include "engine/sdl/Letterbox.h"
 
@@ -25,6 +25,8 @@
 TEST_P(LetterboxSizes, MapsTheCanvasCentredWithUniformScale) {
   const LetterboxCase& c = GetParam();
   const Letterbox box(c.width, c.height);
+  EXPECT_EQ(box.PixelWidth(), c.width);
+  EXPECT_EQ(box.PixelHeight(), c.height);
   EXPECT_FLOAT_EQ(box.Scale(), c.scale);
   EXPECT_FLOAT_EQ(box.CanvasPixels().x, c.canvas.x);
   EXPECT_FLOAT_EQ(box.CanvasPixels().y, c.canvas.y);
@@ -44,6 +46,20 @@
   const Vec2 back = box.ToReference(box.ToPixels(probe));
   EXPECT_NEAR(back.x, probe.x, 1e-3);
   EXPECT_NEAR(back.y, probe.y, 1e-3);
+
+  // One point does not pin ToReference down by itself. The canvas corners do: the top left depends
+  // only on the bar offset, the bottom right on the scale as well.
+  const Vec2 origin = box.ToReference(Vec2{c.canvas.x, c.canvas.y});
+  const Vec2 corner = box.ToReference(Vec2{c.canvas.x + c.canvas.w, c.canvas.y + c.canvas.h});
+  EXPECT_NEAR(origin.x, 0, 1e-3);
+  EXPECT_NEAR(origin.y, 0, 1e-3);
+  EXPECT_NEAR(corner.x, kReferenceWidth, 1e-3);
+  EXPECT_NEAR(corner.y, kReferenceHeight, 1e-3);
+
+  // A length is scaled but not shifted by the bars.
+  EXPECT_NEAR(box.ToPixels(kReferenceWidth), c.canvas.w, 1e-3);
+  EXPECT_NEAR(box.ToPixels(kReferenceHeight), c.canvas.h, 1e-3);
+
   const Rect r = box.ToPixels(Rect{100, 200, 300, 400});
   EXPECT_NEAR(r.x, c.canvas.x + 100 * c.scale, 1e-3);
   EXPECT_NEAR(r.y, c.canvas.y + 200 * c.scale, 1e-3);
@@ -53,7 +69,8 @@
 
 // The scale is the smaller of width/1080 and height/1920. For 1920x1080 that is 0.5625, so the
 // canvas is 607.5 pixels wide and the left bar is 656.25, floored to 656. For 300x1000 the canvas
-// is 533.33 high and the top bar is 233.33, floored to 233.
+// is 533.33 high and the top bar is 233.33, floored to 233. For 3840x2160 the scale is 1.125, so
+// the canvas is 1215 pixels wide and the left bar is 1312.5, floored to 1312.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LetterboxSizes,
     ::testing::Values(LetterboxCase{1080, 1920, 1.0f, {0, 0, 1080, 1920}},
@@ -63,15 +80,40 @@
                       LetterboxCase{1000, 1000, 1000.0f / 1920, {218, 0, 562.5f, 1000}},
                       // taller than 9:16 (a modern phone): bars top and bottom
                       LetterboxCase{1080, 2400, 1.0f, {0, 240, 1080, 1920}},
-                      LetterboxCase{300, 1000, 300.0f / 1080, {0, 233, 300, 533.33333f}}),
+                      LetterboxCase{300, 1000, 300.0f / 1080, {0, 233, 300, 533.33333f}},
+                      // larger than the reference canvas: the scale goes above 1
+                      LetterboxCase{2160, 3840, 2.0f, {0, 0, 2160, 3840}},
+                      LetterboxCase{3840, 2160, 1.125f, {1312, 0, 1215, 2160}},
+                      LetterboxCase{2160, 4800, 2.0f, {0, 480, 2160, 3840}}),
     [](const ::testing::TestParamInfo<LetterboxCase>& param) {
       return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
     });
+
+TEST(Letterbox, DefaultMapsTheReferenceCanvasOntoItself) {
+  const Letterbox box{};
+  EXPECT_EQ(box.PixelWidth(), 1080);
+  EXPECT_EQ(box.PixelHeight(), 1920);
+  EXPECT_FLOAT_EQ(box.Scale(), 1);
+  const Rect whole{0, 0, kReferenceWidth, kReferenceHeight};
+  EXPECT_EQ(box.CanvasPixels(), whole);
+
+  const Vec2 probe{270, 1500};
+  const Vec2 pixels = box.ToPixels(probe);
+  EXPECT_FLOAT_EQ(pixels.x, probe.x);
+  EXPECT_FLOAT_EQ(pixels.y, probe.y);
+}
 
 TEST(Letterbox, DegenerateSizeStaysUsable) {
   const Letterbox box(0, 0);
   EXPECT_GT(box.Scale(), 0);
   EXPECT_EQ(box.PixelWidth(), 1);
+  EXPECT_GT(box.PixelHeight(), 0);
+
+  // The scale is tiny here, so float error grows on the way back and the tolerance is wider.
+  const Vec2 probe{270, 1500};
+  const Vec2 back = box.ToReference(box.ToPixels(probe));
+  EXPECT_NEAR(back.x, probe.x, 1e-2);
+  EXPECT_NEAR(back.y, probe.y, 1e-2);
 }
 
 }  // namespace
